The total number of ones in a `signature` also counts bits of the table's column that lie beyond its 2^width entries, while the counts of each input's two cofactors leave such bits out. The fields of a table may be set by hand, and the hexadecimal setter of the column stores all four bits of its digit even for width 1. Two tables that hold the same function can therefore get different totals, and `fits` then turns down a valid match. The total should cover the table's own entries only. Results of `count_ones` must stay as they are.

The constructor of `signature` sets `ones` to `count_ones(table.value)`, and `count_ones` adds up the set bits of every word in the column. It looks at neither the width of the table nor where the column ends. For each input, the constructor then counts the ones of the two halves in `halves.low.value` and `halves.high.value`. The truth table interface says that bits beyond the column are dropped where a column is halved, so those two counts are free of stray bits. The total is not, and that mismatch is the cause of the problem.

Such stray bits are a documented state and not a corrupt one. The fields of `TRUTH_TABLE_VAL` may be set by hand, and `set_from_hex_string` stores all four bits of the one digit for widths 0 and 1. The search uses `fits` to discard a cell before it tries any binding, so a wrong total costs a match without any message. The error goes in one direction in practice: as soon as at least one input takes part, the cofactor counts still describe the real function, so a stray bit can hide a match but can hardly create one.

Take a table of width 1 whose column is set from the digit D, which is binary 1101. Entry 0 is 1 and entry 1 is 0, so the function is an inverter, and bits 2 and 3 are strays. Today `ones` is 3, while the input has `low_ones` 1 and `high_ones` 0. The same inverter stored as 0x1 has `ones` 1 and the same cofactor counts, so the two signatures differ in the total alone. With the new count, the mask for two entries is 0x3, the masked word is 0x1, and both totals are 1.

A two-input AND with the word 0x18 shows the same thing for a bit set by hand. Bit 3 is the real entry and bit 4 lies outside the four entries, so the present total is 2. The new mask is 0xF, which leaves 0x8 and a total of 1. That again equals the sum of the two cofactor counts of either input.

The obvious alternative is to make `count_ones` itself stop at the end of the column. It receives only a `TRUTH_TABLE_VAL`, so it would have to rely on `bit_count`, and `set_value` of the table takes that field over from its argument, even when it disagrees with the new width. The class code also calls `count_ones` on a bare column, and its result should not move. Only the constructor has the table and with it the width, so the limit belongs there. Deriving the total from the halves of input 0 would also work, but it fails when `number` is 0, where no halves are computed.

I therefore add a helper, `ones_of_entries`, that takes the whole table and works from `get_width()`. From width 5 upwards the number of entries is a multiple of 32, so it sums whole words and ignores any further ones. Below width 5 the column fills only part of the first word, so that word is masked. The summation moves into `ones_in`, which `count_ones` calls with the full number of words, so its result is unchanged for every column.

Missing words need care, because the interface takes them as zero. The number of whole words is limited by `words.size()`, and the partial word is read only if the vector is not empty. Width 0 gives one entry and the mask 0x1, which suits the one-bit column of a table without inputs. The shift uses `std::size_t`, and the documented widths of 0 to 30 fit into that easily.

A test should build the width 1 table with 0xD and with 0x1, and expect equal `ones` and a successful `fits` in both exact and inexact mode. A second case should use width 5 with the words 0xFFFFFFFF and 0x1, where the total must be 32 and not 33, while `count_ones` on that column still returns 33. A table of width 6 with only one word covers the missing half. For clean columns the total stays what it is today.

@@ -2,7 +2,8 @@
  * Works out figures of a truth table that do not change when its inputs are exchanged, so that a
  * search can reject a cell before trying any binding. The constructor counts the ones of the whole
  * table and of each input's two cofactors, and tests every pair of inputs once for both kinds of
- * symmetry. `fits` compares these figures as sorted multisets, so the order of the inputs does not
+ * symmetry. Bits beyond the 2^width entries of the table take no part in these figures.
+ * `fits` compares these figures as sorted multisets, so the order of the inputs does not
  * matter. Unless it is exact, it folds each input's two counts into an unordered pair, because
  * complementing an input exchanges its cofactors. `least_complements` counts how many rising
  * inputs with a given signature lack a partner on the other side.
@@ -20,6 +21,33 @@
 namespace basbdcells {
 
 namespace {
+
+/// The ones in the first `size` words.
+std::int64_t ones_in(const std::vector<std::uint32_t>& words, std::size_t size)
+{
+    return std::accumulate(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(size),
+                           std::int64_t{0}, [](std::int64_t sum, std::uint32_t word) {
+                               return sum +
+                                      static_cast<std::int64_t>(std::bitset<32>(word).count());
+                           });
+}
+
+/// The ones among the 2^width entries of a table, whose column may hold stray bits beyond them.
+std::int64_t ones_of_entries(const BOOL_TRUTH_TABLE& table)
+{
+    const std::vector<std::uint32_t>& words = table.value.words;
+    const std::size_t entries = std::size_t{1} << table.get_width();
+    // Missing words count as zero, and words beyond the column are left out.
+    std::int64_t sum = ones_in(words, std::min(entries / 32, words.size()));
+    // Below width 5 the entries fill only the low part of the first word; for example, width 2
+    // has four entries and the mask 0xF.
+    const std::size_t rest = entries % 32;
+    if (rest != 0 && !words.empty()) {
+        const std::uint32_t mask = (1U << rest) - 1U;
+        sum += static_cast<std::int64_t>(std::bitset<32>(words.front() & mask).count());
+    }
+    return sum;
+}
 
 /// The two cofactors of one input.
 struct cofactors {
@@ -66,12 +94,8 @@
 
 std::int64_t count_ones(const TRUTH_TABLE_VAL& column)
 {
-    // Adds up the set bits of every 32-bit word of the column.
-    return std::accumulate(column.words.begin(), column.words.end(), std::int64_t{0},
-                           [](std::int64_t sum, std::uint32_t word) {
-                               return sum +
-                                      static_cast<std::int64_t>(std::bitset<32>(word).count());
-                           });
+    // Adds up the set bits of every 32-bit word, including any beyond the end of the column.
+    return ones_in(column.words, column.words.size());
 }
 
 bool input_signature::fits(const input_signature& other, bool inverted) const
@@ -84,11 +108,12 @@
 }
 
 signature::signature(const BOOL_TRUTH_TABLE& table, std::size_t number)
-    : ones(count_ones(table.value)), inputs(number),
+    : ones(ones_of_entries(table)), inputs(number),
       symmetries(number, std::vector<symmetry>(number))
 {
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const cofactors halves(table, static_cast<int>(i));
+        // Halving drops bits beyond the column, so the two counts add up to `ones`.
         inputs[i].low_ones = count_ones(halves.low.value);
         inputs[i].high_ones = count_ones(halves.high.value);
         // Each pair is tested once, with j below i, and the result is stored in both cells of the
